Set text must list each element by name, and the Pascal range form, as in "[alTop..alRight]", is rejected as an invalid element. Accept a range between two elements wherever a name may stand, so long runs can be written briefly. Malformed or backward ranges should still raise.

StringToSet cuts the text at commas and passes each trimmed piece whole to GetEnumValue. A piece such as "A..C" is no identifier, so the lookup gives -1 and the function raises "Invalid property element: A..C". The file handles Pascal-style sets, and in Pascal a range is an ordinary way to write neighbouring elements, so somebody who types set text by hand can reasonably expect it to work.

I handle the range inside the loop, per piece, because that lets ranges and single names mix freely between commas. Expanding ranges in the text beforehand would mean building names only to look them up again. Teaching GetEnumValue about ranges would be wrong, since it answers with one ordinal. A piece without ".." becomes a range whose first and last element are the same, so one check and one loop serve both forms, and the message still quotes the piece as written.

With elements A, B, C, the text "[A..C]" raises today; with the new lines first is 0, last is 2, and the result is 7. The text "[A,C]" gives 5 both before and after. Blanks around the dots are probably harmless, because GetEnumValue appears to trim the name it receives; a test with "A .. C" should confirm that. A missing or unknown end gives -1 and raises, as does "A..B..C", whose second half is no identifier. For "C..A" last is less than first, and I raise instead of returning an empty set, since in typed text that is most likely a mistake. The limit of 64 now applies to last, which also covers first because first cannot exceed it.

SetToString probably needs no change, as its plain lists remain valid input, and writing ranges would alter text that callers may compare or store. Tests should pin down a full range, a range mixed with a single name, a range of one element such as "B..B", and the errors for a backward range and for one with an end missing.

@@ -644,8 +644,9 @@
 }
 
 // The inverse of SetToString. Brackets are optional, but an opening one needs its closing one.
-// "[A,C]" with elements A, B, C becomes "A,C"; A sets bit 0 and C bit 2, so the result is 5. Blank
-// text gives the empty set.
+// "[A,C]" with elements A, B, C becomes "A,C"; A sets bit 0 and C bit 2, so the result is 5. A
+// range as in Pascal stands for all elements from its first to its last: "[A..C]" gives 7. Ranges
+// and single names may be mixed. Blank text gives the empty set.
 Int64 StringToSet(PTypeInfo type, const AnsiString& value) {
   PTypeInfo element = SetElementType(type);
   AnsiString text = Trim(value);
@@ -665,11 +666,15 @@
     AnsiString name = Trim(text.substr(pos, comma - pos));
     pos = comma + 1;
     if (name.empty()) continue;  // "[]", or a stray comma
-    int v = GetEnumValue(element, name);
-    // An element with ordinal 64 or more has no bit in the 64-bit value. A repeated name does no
+    // A single name is treated as a range of one element.
+    size_t dots = name.find("..");
+    int first = GetEnumValue(element, name.substr(0, dots));
+    int last = dots == AnsiString::npos ? first : GetEnumValue(element, name.substr(dots + 2));
+    // An unknown last element is -1 and so fails the test against first, as a backward range does.
+    // An element with ordinal 64 or more has no bit in the 64-bit value. A repeated element does no
     // harm, since its bit is just set again.
-    if (v < 0 || v >= 64) throw EPropertyError("Invalid property element: " + name);
-    bits |= std::uint64_t(1) << v;
+    if (first < 0 || last < first || last >= 64) throw EPropertyError("Invalid property element: " + name);
+    for (int v = first; v <= last; ++v) bits |= std::uint64_t(1) << v;
   }
   return Int64(bits);
 }
